Three of the player column tests repeat the same start-up steps. The moving-playhead test also buries its checks under region bookkeeping, coordinate arithmetic and a pixel-comparison loop. That test hands the window a recording look and feel and takes it back only on its last lines, so a failed assertion on the way leaves the window pointing at a recorder that is about to be destroyed. Make these tests read as what they check, state the shared start-up once, and give the window its usual look back however the test ends. Every existing check, limit and failure explanation must stay.

Three tests in this fixture begin with the same sequence: `writeLibrary()`, `player.open()`, then an assertion that `player.waitForWaveform()` succeeds. It is short, but it is one idea, namely that the standard library is open and its waveform is drawn. Stating it three times means that a future change to start-up has to be made three times. It also puts housekeeping before the first interesting line of each test.

The larger problem is the moving-playhead test. Its real content is small: step the playhead by about half a pixel, look at what the window repainted, and check that it was only a few canvas columns or the position text. At present this is interleaved with two rectangles, a column count, a lambda, a derived text rectangle and a loop that both accumulates totals and runs expectations. After that come a nested pixel loop and a manual clean-up.

The clean-up is also an actual weakness. `RepaintRecorder` is a local object, and the test passes its address to `window.setLookAndFeel`. The matching `window.setLookAndFeel (nullptr)` stands at the very end. Between the two there is at least one fatal assertion, `ASSERT_EQ (shown.getBounds(), painted.getBounds())`. In GoogleTest a fatal assertion returns from the test body, so when it fails the reset is skipped and the recorder is destroyed while it is still the window's look and feel.

JUCE expects a look and feel to be detached from its components before it is deleted, and debug builds assert on that. A genuine failure of the size comparison would therefore probably come with a second, misleading complaint about the look and feel. A test should fail for its own reason alone, so I want the detachment tied to the recorder's lifetime and not to the test reaching its last line.

The natural tool is a constructor and destructor pair on `RepaintRecorder`. The constructor takes the window as a `juce::Component&` and installs the recorder. The destructor sets the look and feel to null and then calls `collect()`, which is the same pair of steps the test performs by hand today. `collect()` pumps messages, so the window gets time to repaint with its usual look before the recorder is gone. Since the recorder is no longer attached at that point, nothing new arrives in `regions`, and the wait simply runs to its limits, as it does now.

Destruction order needs a check. The recorder is a local of the test body, while the window belongs to the fixture's `player`, so the recorder is destroyed first and the reference it keeps is still valid. The derived destructor body also runs before the `LookAndFeel` base is destroyed, so the detachment comes early enough. I considered a separate scope guard beside the recorder, but a recorder that is not installed on a window has no use here, so a single object is simpler. With the window held inside, `regions` can become private as well, because the test reads it only through `collect()`.

For the bookkeeping I introduce a small struct, `PlayheadPlaces`, which holds the canvas and readout rectangles in window coordinates and answers three questions about repainted regions. `mayRepaint` says whether one region is allowed, `canvasPixels` adds up the area of the regions that touch the canvas, and `touchesReadout` says whether any of them reaches the readout. The column budget `2 + 2 + 9 + 9` moves there with its explanation, because it belongs to the rule and not to one particular loop.

I keep the expectations themselves in the test. Moving the whole check into a helper would shorten it further, but then a failure would be located in the helper, and the `SCOPED_TRACE` would be the only clue to the step. With predicates and totals in the struct and `EXPECT_TRUE`, `EXPECT_LE` and `EXPECT_EQ` in the loop, failures still point into the test, and the message naming the region and the canvas position stays as it is.

The conditions must carry over exactly. Take a canvas at x 10, y 50 that is 800 wide and 300 high. A repainted region at x 100, y 50 of 3 by 300 passes today, because the canvas contains it and its width 3 is not above 22. It contributes 900 pixels against a ceiling of 22 times 300, which is 6600. Under the new code `mayRepaint` returns true for it, `canvasPixels` gives 900, and the ceiling is again 6600. A region 30 wide at the same place is refused both times, because 30 exceeds 22 and the region does not lie in the readout.

The readout has its own subtlety. Only the position text may repaint, and that is taken as the left half of the readout plus one pixel: a readout 120 wide allows its first 61 columns. Whether the readout was painted at all, however, is decided by intersection with the full readout rectangle. I keep these two tests distinct, because merging them would let a repaint of the right half go uncounted. An empty list of regions gives 0 pixels and false, which are the values the present accumulators start with.

The pixel comparison becomes a free function, `differingPixels`, taking the two images. It keeps the tolerance of 3 in `test::colourDistance` and visits each pixel of the first image. The assertion that both images have equal bounds stays in the test just before the call. It has to come first, since the function reads the second image at the first one's coordinates and assumes that they match.

For the shared start I add `openLibrary()` to the fixture. It returns a bool, so callers write `ASSERT_TRUE (openLibrary())`. A void helper with an `ASSERT_TRUE` inside would look similar but be wrong: the fatal assertion would leave only the helper, and the test would carry on without a waveform unless each caller also wrapped the call. Returning the result keeps the stop in the test body, where it is today. A test that needs a differently prepared library can still call `writeLibrary` and open the window by itself.

In the recording test the order around the call matters, since the temporary directory has to exist before the window opens. `openLibrary()` therefore takes the exact position of the three calls it replaces, after `createDirectory()` has been asserted. One visible difference is that a waveform that never appears is now reported with the expression `openLibrary()` instead of `player.waitForWaveform()`. The comment on the helper says what false means, so the report stays easy to follow.

No new test case is needed, because the behaviour under test does not move. What has to remain pinned is what the playhead test already states: each region is permitted, the canvas area stays under its ceiling, the readout repaints exactly when its text changes, and no pixel on screen differs from a whole paint. The headers in use already supply everything the helpers call, so there is no new include.

@@ -16,10 +16,23 @@
 namespace
 {
 
-// Every region the window repaints, as its peer asks for it: in window coordinates.
+// Every region the window repaints, as its peer asks for it: in window coordinates. It is the
+// window's look and feel for as long as it lives, however the test that made it ends.
 class RepaintRecorder : public QuenwickLookAndFeel
 {
 public:
+    explicit RepaintRecorder (juce::Component& windowToWatch) : watched (windowToWatch)
+    {
+        watched.setLookAndFeel (this);
+    }
+
+    // Gives the window its usual look back, and time to repaint with it.
+    ~RepaintRecorder() override
+    {
+        watched.setLookAndFeel (nullptr);
+        collect();
+    }
+
     std::unique_ptr<juce::LowLevelGraphicsContext> createGraphicsContext (const juce::Image& image, juce::Point<int> origin,
                                                                           const juce::RectangleList<int>& clip) override
     {
@@ -42,8 +55,60 @@
         return std::exchange (regions, {});
     }
 
+private:
+    juce::Component& watched;
     std::vector<juce::Rectangle<int>> regions;
 };
+
+// Where the canvas and the time readout lie in the window, and what a moving playhead may
+// repaint of them.
+struct PlayheadPlaces
+{
+    // The playhead's columns, and the play-start mark's (9 at most) when it shows or hides.
+    static constexpr int columns = 2 + 2 + 9 + 9;
+
+    PlayheadPlaces (const juce::Component& window, const juce::Component& canvasShown, const juce::Component& readoutShown)
+        : canvas (window.getLocalArea (&canvasShown, canvasShown.getLocalBounds())),
+          readout (window.getLocalArea (&readoutShown, readoutShown.getLocalBounds()))
+    {
+    }
+
+    // A few columns of the canvas, or a part of the readout's position, its left half.
+    bool mayRepaint (const juce::Rectangle<int>& r) const
+    {
+        const auto positionText = readout.withWidth (readout.getWidth() / 2 + 1);
+        return (canvas.contains (r) && r.getWidth() <= columns) || positionText.contains (r);
+    }
+
+    // The area of the regions that touch the canvas.
+    int canvasPixels (const std::vector<juce::Rectangle<int>>& regions) const
+    {
+        int area = 0;
+        for (const auto& r : regions)
+            area += r.intersects (canvas) ? r.getWidth() * r.getHeight() : 0;
+        return area;
+    }
+
+    bool touchesReadout (const std::vector<juce::Rectangle<int>>& regions) const
+    {
+        for (const auto& r : regions)
+            if (r.intersects (readout))
+                return true;
+        return false;
+    }
+
+    juce::Rectangle<int> canvas, readout;
+};
+
+// How many pixels of two images of the same size differ by more than rounding.
+int differingPixels (const juce::Image& shown, const juce::Image& painted)
+{
+    int differing = 0;
+    for (int y = 0; y < shown.getHeight(); ++y)
+        for (int x = 0; x < shown.getWidth(); ++x)
+            differing += test::colourDistance (shown.getPixelAt (x, y), painted.getPixelAt (x, y)) > 3 ? 1 : 0;
+    return differing;
+}
 
 class PlayerColumnOnScreen : public ::testing::Test
 {
@@ -80,6 +145,14 @@
         return track;
     }
 
+    // Opens the window on "Blues in G"; false when its waveform did not appear.
+    bool openLibrary()
+    {
+        writeLibrary();
+        player.open();
+        return player.waitForWaveform();
+    }
+
     // Shoots the column in light, then dark, after the arrangement; each gets its own name.
     void shootBothThemes (const juce::String& name, const std::function<void()>& check = {})
     {
@@ -99,9 +172,7 @@
 
 TEST_F (PlayerColumnOnScreen, ALoopWithNotesMarkersAndThePlayheadThenZoomedIn)
 {
-    writeLibrary();
-    player.open();
-    ASSERT_TRUE (player.waitForWaveform());
+    ASSERT_TRUE (openLibrary());
     auto& model = player.model();
     model.seek (15.2);
     model.setPlayStart (13.0);
@@ -136,9 +207,7 @@
 // paint shows.
 TEST_F (PlayerColumnOnScreen, AMovingPlayheadRepaintsOnlyWhatItLeavesAndEnters)
 {
-    writeLibrary();
-    player.open();
-    ASSERT_TRUE (player.waitForWaveform());
+    ASSERT_TRUE (openLibrary());
     auto& model = player.model();
     auto& window = *player.window;
     auto& canvas = player.panel().getCanvas();
@@ -146,18 +215,11 @@
     EXPECT_TRUE (canvas.isOpaque());
     EXPECT_TRUE (readout.isOpaque());
 
-    RepaintRecorder recorder;
-    window.setLookAndFeel (&recorder);
+    RepaintRecorder recorder (window);
     model.seek (20.0);
     model.setPlayStart (20.3);
     recorder.collect (300);
-
-    const auto canvasArea = window.getLocalArea (&canvas, canvas.getLocalBounds());
-    const auto readoutArea = window.getLocalArea (&readout, readout.getLocalBounds());
-    // The playhead's columns, and the play-start mark's (9 at most) when it shows or hides.
-    const auto columns = 2 + 2 + 9 + 9;
-    const auto column = [&] (const juce::Rectangle<int>& r) { return canvasArea.contains (r) && r.getWidth() <= columns; };
-    const auto positionText = readoutArea.withWidth (readoutArea.getWidth() / 2 + 1);
+    const PlayheadPlaces places (window, canvas, readout);
 
     // About half a pixel a step at this width, across the play-start mark.
     const auto step = 0.5 * model.visibleSpan() / canvas.getWidth();
@@ -169,15 +231,12 @@
         model.setPlayheadAndNotify (20.0 + i * step);
         const auto regions = recorder.collect();
 
-        int area = 0;
-        bool readoutPainted = false;
         for (const auto& r : regions)
-        {
-            readoutPainted = readoutPainted || r.intersects (readoutArea);
-            area += r.intersects (canvasArea) ? r.getWidth() * r.getHeight() : 0;
-            EXPECT_TRUE (column (r) || positionText.contains (r)) << r.toString() << " of the canvas at " << canvasArea.toString();
-        }
-        EXPECT_LE (area, columns * canvasArea.getHeight());
+            EXPECT_TRUE (places.mayRepaint (r)) << r.toString() << " of the canvas at " << places.canvas.toString();
+
+        const auto area = places.canvasPixels (regions);
+        const auto readoutPainted = places.touchesReadout (regions);
+        EXPECT_LE (area, PlayheadPlaces::columns * places.canvas.getHeight());
         EXPECT_EQ (readoutPainted, formatTimeTenths (model.getPlayhead()) != before);
         canvasRepaints += area > 0 ? 1 : 0;
         readoutRepaints += readoutPainted ? 1 : 0;
@@ -192,14 +251,7 @@
     const auto shown = probe.capture (canvas.getScreenBounds());
     const auto painted = canvas.createComponentSnapshot (canvas.getLocalBounds());
     ASSERT_EQ (shown.getBounds(), painted.getBounds());
-    int differing = 0;
-    for (int y = 0; y < shown.getHeight(); ++y)
-        for (int x = 0; x < shown.getWidth(); ++x)
-            differing += test::colourDistance (shown.getPixelAt (x, y), painted.getPixelAt (x, y)) > 3 ? 1 : 0;
-    EXPECT_EQ (differing, 0) << "pixels on screen that a whole paint draws otherwise";
-
-    window.setLookAndFeel (nullptr);
-    recorder.collect();
+    EXPECT_EQ (differingPixels (shown, painted), 0) << "pixels on screen that a whole paint draws otherwise";
 }
 
 TEST_F (PlayerColumnOnScreen, AVideoTrackWithItsOverlay)
@@ -248,9 +300,7 @@
     test::ScopedEnv tmp ("TMPDIR", player.folder.child ("tmp").getFullPathName().toRawUTF8());
     ASSERT_TRUE (player.folder.child ("tmp").createDirectory());
 
-    writeLibrary();
-    player.open();
-    ASSERT_TRUE (player.waitForWaveform());
+    ASSERT_TRUE (openLibrary());
     auto& model = player.model();
 
     ASSERT_EQ (model.startRecording(), juce::String());
